Dropping several files on the window at once puts whichever local file the drag lists last into the path box and runs Open on it. If a project is dragged together with some of its source files, the user may get a form or a module instead of the project, depending on the order. A drop that contains a project file of the currently selected kind should open that project wherever it stands in the list, ignoring letter case in its extension. If it contains several such projects, or none, the last candidate should still win. Single-file drops and drops without local files should behave as today.

DropFiles loops over data.urls(), skips every URL that is not a local file, and for each of the others writes the path to txtFileName and sets analysis_.DroppedFlag to 1. Each pass overwrites the text of the pass before, so after the loop the box holds the last local file. OpenProject then runs once, on that file. Nothing in the loop checks whether the file can be a project at all.

The order of the URLs belongs to the drag source, not to the user. File managers build the list from their own view of the selection, and some probably put the file under the pointer first. Somebody who selects a project with its forms and grabs the project may therefore get exactly the wrong file. The user sees no reason for it, because the same selection dragged another way can work.

Take SourceKind::Vb6 as the selected kind and a drop that lists C:\Work\Ledger.vbp and then C:\Work\Main.frm. The present loop sets the box to the first path, replaces it with C:\Work\Main.frm, and Open runs on a form. With the new choice, DroppedProject searches from the end for the ending .vbp, passes over Main.frm and returns the path of Ledger.vbp, so the box shows C:\Work\Ledger.vbp. If the drop lists Utils.bas and then Main.frm, no path has that ending, and both the present and the new code settle on Main.frm.

The selected kind is the right guide because a folder can hold both a .vbp and a .vbproj for the same program, for example after an upgrade. Accepting either ending would leave that case to the order again. SelectedKind() already answers the question from the option buttons, and RunCommand passes the same value to the analysis before Open runs, so the choice and the command agree. I do not want the drop to switch the kind to suit the file: that would also store a setting, which is more than the user asked for by dropping something.

Taking the first file instead of the last would be a smaller change, but it only swaps one dependence on order for another. Refusing a drop of several files would take away something that works today whenever the project happens to come last. Refusing files with an unknown extension is no better, since a project under an unusual name can be dropped now and Open should remain the judge of it. A preference with a fallback to the last file avoids all three problems.

The edge cases follow from that fallback. Several projects of the selected kind give the last of them, which matches the present rule among equals. A single local file is always the one taken, whatever its extension. With SourceKind::None there is no ending to prefer, and the last file wins. The comparison ignores letter case, because LEDGER.VBP is as much a project as Ledger.vbp. When no URL is local, the box and DroppedFlag stay untouched and OpenProject still runs, just as the loop leaves things now.

I split the work into three small functions beside the other file-local helpers: one gives the ending for a kind, one collects the local paths, and one picks among them. DropFiles then sets the text once instead of once per file, so the box no longer passes through paths that are about to be replaced. The condition for setting DroppedFlag is that the list of local paths is not empty, which is exactly when the loop sets it today. The native separators are still applied just before the text goes into the box. I still have to check that the endings agree with the patterns the analysis passes to the open dialog.

A test should drop a .vbp followed by a .frm with Vb6 selected and expect the .vbp in the path box, then repeat it with the two in reverse order. A drop of a .vbp and a .vbproj under each kind pins down the use of the option buttons. Two projects of the same kind, a drop with no project among its files, an upper-case extension and a drop with only a web address cover the rest.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/version.h"
 #include "engine/file_system.h"
@@ -33,6 +35,41 @@
         .arg(kVersionMajor)
         .arg(kVersionMinor, 2, 10, QLatin1Char('0'))
         .arg(kVersionRevision, 4, 10, QLatin1Char('0'));
+}
+
+// How the project files of a kind end; "" while no kind is selected.
+QString ProjectFileEnding(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Vb6:
+            return QStringLiteral(".vbp");
+        case SourceKind::VbNet:
+            return QStringLiteral(".vbproj");
+        case SourceKind::None:
+            break;
+    }
+    return QString();
+}
+
+// The local files among what was dropped, in the order the drag lists them.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file to open among those dropped together, of which there is at least one. Their order
+// is the drag source's, so a project of the selected kind goes before any other file; among
+// several projects, or when there is none, the last one is taken.
+QString DroppedProject(const QStringList& paths, SourceKind kind) {
+    const QString ending = ProjectFileEnding(kind);
+    if (!ending.isEmpty()) {
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            if (path->endsWith(ending, Qt::CaseInsensitive)) return *path;
+        }
+    }
+    return paths.last();
 }
 
 // A file manager takes an accepted move as leave to delete what it dropped, so the project is
@@ -261,9 +298,10 @@
 }
 
 void Form1::DropFiles(const QMimeData& data) {
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
-        controls_.txtFileName->setText(QDir::toNativeSeparators(url.toLocalFile()));
+    const QStringList paths = DroppedFiles(data);
+    if (!paths.isEmpty()) {
+        const QString project = DroppedProject(paths, SelectedKind());
+        controls_.txtFileName->setText(QDir::toNativeSeparators(project));
         analysis_.DroppedFlag = 1;
     }
     OpenProject();
